`readTemplates` can only return the message templates of one kind. A caller that wants to offer the templates of two related kinds in one list has to read each kind separately and then restore the SEQNO order itself. Let the kind argument name several kinds separated by commas, such as "Q01,Q03", with blanks around each kind ignored and empty entries skipped. The result should be one list in the requested order, and the owner filter should apply across the named kinds. A single kind without a comma, and an empty kind, must behave as they do today.

Today `readTemplates` treats `kind` as one opaque value. It returns an empty list when the text is empty. Otherwise it compares `MSG_TITLE` for equality with a single parameter, `:pMSG_TITLE`, and binds the whole argument to it. So "Q01,Q03" is not an error, but it only finds rows whose title is literally "Q01,Q03". The declared kinds run from "Q01" to "Q08", so in practice that finds nothing.

A caller can work around this by calling the function once per kind, but the order is then lost. Suppose SEQNO 4 and 9 have kind Q01 and SEQNO 7 has kind Q03. With `newestFirst` set, two calls give 9, 4 and then 7, and the caller has to merge them into 9, 7, 4. The statement already sorts by SEQNO for one kind, so the database should do the same over several kinds. One statement also reads all the rows at once rather than in two separate reads.

The signature is declared in the header and used by the SMS screen, so I want to widen what the existing argument accepts and leave its type alone. A comma is a natural separator, because none of the documented kinds contains one. The cost is that a template stored under a title that itself contains a comma can no longer be read by passing that title. Given the documented values, such a row probably does not exist, but this is the one input whose meaning changes.

Splitting the text belongs in a small local helper, because it has a few rules of its own. A text without a comma goes through exactly as given, without trimming. Trimming it would make " Q01" start matching Q01, which is a difference nobody asks for. Once there is a comma, each part is trimmed and empty parts are dropped, so "Q01, Q03," yields Q01 and Q03. An empty text yields no kinds.

For the condition I choose `IN` with one numbered parameter per kind. Putting the kinds straight into the text would be shorter, but `Query` is built around bound parameters and this function already follows that. A chain of `OR` comparisons would also work, but the owner condition is appended with `AND`, so the chain would need its own parentheses to keep the filter on every kind. With `IN (...)` the appended `AND U_EMP_NO = :pU_EMP_NO` applies to the whole set without further care.

`Query` requires that every parameter of the statement is bound before `exec()`, and `bind` throws for a name the statement does not have. The names in the text and the names used for binding therefore have to agree. I build both from one helper that takes the index, so index 0 gives `pMSG_TITLE1` in both places. For "Q01,Q03" the condition becomes `MSG_TITLE IN (:pMSG_TITLE1, :pMSG_TITLE2)`, bound to Q01 and Q03. For plain "Q01" it is `MSG_TITLE IN (:pMSG_TITLE1)`, which selects the same rows as the equality does now.

The early return has to test the list of kinds instead of the raw text. An argument such as "," is not empty, yet it names no kind, and without that test the statement would end up with a broken parameter list. With it, "," returns an empty list before any SQL is built. A repeated kind such as "Q01,Q01" needs no special handling, because `IN` selects a row once however often its value is listed.

Saving does not change. `saveTemplate` is documented to store a template under the kind it is given, so a caller that reads with a list must still pick one kind when it saves. I state this in the comment at the top, because passing the same text to both functions is an easy mistake once reading accepts a list.

A test should store templates of three kinds with interleaved SEQNO values and read two of them, checking 9, 7, 4 with `newestFirst` and 4, 7, 9 without it, and that the third kind stays out. It should repeat the read with an owner, to show that the filter reaches both kinds. It should also cover "Q01, Q03," with its blank and trailing comma, "," and the empty text as empty results, and a single kind giving the same list as before.

@@ -2,28 +2,67 @@
  * Reads, adds and deletes the message templates of QM010MS. A template is identified by its SEQNO:
  * readTemplates and saveTemplate hand it out, and deleteTemplate takes it back together with the
  * number of the user who asks. Nothing is committed here, so that is left to the caller.
+ *
+ * readTemplates also takes several kinds separated by commas ("Q01,Q03") and returns their
+ * templates as one list in SEQNO order. saveTemplate stores the kind as it is given, so a caller
+ * that reads several kinds has to pass the one kind that the new template belongs to.
  */
 #include "database/procs/messaging/SmsTemplates.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 namespace insa::messaging {
+
+namespace {
+
+// The kinds named by `kind`. A text without a comma is one kind and is taken exactly as given;
+// in a list the blanks around a kind are dropped and empty entries are skipped.
+QStringList kindsOf(const QString &kind)
+{
+    if (!kind.contains(u','))
+        return kind.isEmpty() ? QStringList() : QStringList { kind };
+    QStringList kinds;
+    const QStringList parts = kind.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            kinds << name;
+    }
+    return kinds;
+}
+
+// The parameter that carries the kind at `index`: pMSG_TITLE1 for the first.
+QString kindParam(qsizetype index)
+{
+    return QStringLiteral("pMSG_TITLE%1").arg(index + 1);
+}
+
+} // namespace
 
 QList<SmsTemplate> readTemplates(
     db::Connection &connection, const QString &kind, bool newestFirst, const QString &ownerEmpNo)
 {
     QList<SmsTemplate> out;
-    if (kind.isEmpty())
+    const QStringList kinds = kindsOf(kind);
+    if (kinds.isEmpty())
         return out;
-    QString sql = QStringLiteral("SELECT SEQNO, MSG_MEMO FROM QM010MS WHERE MSG_TITLE = :pMSG_TITLE");
+    // Each kind gets a parameter of its own, so the kinds are bound like every other value.
+    QStringList params;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        params << QStringLiteral(":") + kindParam(i);
+    QString sql = QStringLiteral("SELECT SEQNO, MSG_MEMO FROM QM010MS WHERE MSG_TITLE IN (%1)")
+                      .arg(params.join(QStringLiteral(", ")));
     // The condition and its binding further down depend on the same test and have to change
     // together.
     if (!ownerEmpNo.isEmpty())
         sql += QStringLiteral(" AND U_EMP_NO = :pU_EMP_NO");
     sql += newestFirst ? QStringLiteral(" ORDER BY SEQNO DESC") : QStringLiteral(" ORDER BY SEQNO");
     db::Query q(connection, sql);
-    q.bind(QStringLiteral("pMSG_TITLE"), kind);
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        q.bind(kindParam(i), kinds.at(i));
     if (!ownerEmpNo.isEmpty())
         q.bind(QStringLiteral("pU_EMP_NO"), ownerEmpNo);
     q.exec();
